CompareVersions cannot read the data version texts that FormatFileVersion writes. From major 18 on, such a text starts with the product name, so its major number reads as 0: releases 2018.1 and 2019.1 compare equal, and 2018.1 comes out older than "9.23 [ 0]". Below 18 the bracketed build is ignored, so "9.23 [ 5]" equals "9.23 [10]". CompareVersions should order both forms correctly. A difference in build alone should give -1 or 1 with the suffix flag left at 0, and a text without a bracketed build should count as build 0. FormatFileVersion's output must not change.

FormatFileVersion and CompareVersions sit in the same module, yet the second cannot read what the first writes. Below major 18 the display text is "major.minor [build]", and from 18 on it is the product name, the century and the two-digit year. CompareVersions splits its arguments at the first dot and reads numbers with ParseDecimal, which takes the decimal integer at the start of a text. A text that starts with a letter therefore gives no number at all.

Take the texts for 180100 and 190100, which are the product name followed by 2018.1 and 2019.1. Under the present lines the major part is everything before the dot, cut to 11 characters, and it begins with the product name. ParseDecimal reads 0 for both, the minors are both 1, neither text has a suffix, and the result is 0. Two different releases are reported as the same version.

Mixing the two forms is worse, because the answer is reversed. The text for 180100 against "9.23 [ 0]" compares major 0 with major 9 and returns -1, so the newer data version is called older. After the change the first text reads as 18.1, major 18 is compared with major 9, and the result is 1.

The other gap concerns the build. VersionParts holds major, minor and suffix, so the number in brackets has no place to go. "9.23 [ 5]" and "9.23 [10]", the texts for 92305 and 92310, agree in major 9 and minor 23 and come out equal. With a build field they compare 5 with 10 and return -1, and swapping the arguments returns 1.

I want to solve this where the text is split, not in CompareVersions itself. If SplitVersion first reduces a display text to the plain "18.1" or "9.23" form, the rest of the splitting and the numeric comparison work as they are. Teaching CompareVersions about product names and brackets would put parsing into a function that otherwise only compares parts.

For the year form I need the exact prefix that FormatFileVersion writes. Typing the same literal a second time is the obvious way, but the two copies could drift apart, and the comparison would then fail silently again. DropYearPrefix instead formats the first version of the year form, kFirstYearMajor with minor 0, and removes the two year digits at its end. What remains is the name and the century as the writer produces them. The extra formatting per text is a small cost for a comparison of this kind.

That makes the threshold 18 matter in two places, so it becomes the constant kFirstYearMajor, used both by FormatFileVersion and by the helper. The value is the same and the format strings are not touched, so the texts stay identical. This matters because the common file header reader and the host's command handler both call FormatFileVersion for text they probably show to the user.

The year prefix is dropped only when at least two digits follow it, since FormatFileVersion never writes fewer. A text that merely begins with the name, or that breaks off after the century, stays as it is. I considered skipping any leading word up to the first digit, but that would also give new meanings to texts such as "v7.2", and nothing here calls for that.

TakeDisplayBuild is equally strict. It wants digits, a dot, digits, one blank and an opening bracket, then optional blanks, digits and a closing bracket as the last character. The optional blanks are needed because the build is padded to two places, as in "[ 5]". If any part of this does not match, both the text and the build are left alone, so a text cut short inside the brackets is split just as it is today.

The order of the comparisons needs some care. Placing the build directly after the minor looks natural, but it would change "9.23 [ 5]" against "9.23a", which today returns -1 with the flag at 1 because a text without a suffix is older than one with a suffix. I let the build decide last, only when major, minor and suffix are all equal. A bracketed build can then only turn a 0 into -1 or 1, and never overturns an answer that a suffix already gives.

The suffix flag keeps its documented meaning, which is that the suffixes decided with a non-zero result. A build is a number and not a suffix, so CompareVersions returns the build result before it reaches the line that sets the flag. The flag is cleared at the top of the function, so a caller that passes a pointer receives 0 in this case.

A missing build is an empty text, which ParseDecimal reads as 0, just as a missing minor does. "9.23" and "9.23 [ 0]" therefore stay equal, while "9.23" becomes older than "9.23 [ 5]". The year form carries no build, so 180100 and 180105, which give the same text, still compare equal. That is a limit of the text and not something the comparison can repair.

ParseDecimal already skips leading blanks with a loop of its own, and the new build reader needs the same step. I move that loop into SkipSpaces and add a matching SkipDigits, so that the scanning is written once. ParseDecimal starts at the same index as before, and an index equal to the length of the text is safe in both helpers.

Tests should build their inputs with FormatFileVersion rather than spell them out, because the point is that the two functions agree. I would pin 180100 against 190100 as -1, 180000 against 180100 as -1, 92300 against 180100 as -1, and 92305 against 92310 as -1, each also with swapped arguments and with the flag checked to be 0. Next to these belong 180100 against a plain "18.1" as 0, "9.23" against "9.23 [ 0]" as 0, and "9.23 [ 5]" against "9.23a" as -1 with the flag at 1. The last one guards the order in which suffix and build are compared.

@@ -18,11 +18,28 @@
 bool gDebugMessaging = false;
 DebugTraceSink gTraceSink = nullptr;
 
+// From this major version on FormatFileVersion writes a product name and a year in place of
+// "major.minor [build]". DropYearPrefix below reads that form back and relies on the same limit.
+constexpr int32_t kFirstYearMajor = 18;
+// The digits of the year after the century; FormatFileVersion never writes fewer.
+constexpr size_t kYearDigits = 2;
+
+// The index of the first character at or after i that is not a blank; s.size() when there is none.
+size_t SkipSpaces(const std::u16string &s, size_t i) {
+  while (i < s.size() && WCharIsSpace(s[i])) ++i;
+  return i;
+}
+
+// The same for decimal digits.
+size_t SkipDigits(const std::u16string &s, size_t i) {
+  while (i < s.size() && WCharIsDigit(s[i])) ++i;
+  return i;
+}
+
 // The decimal integer at the start of s (leading blanks skipped), held within 32 bits as the C
 // library's reading is, so the build date arithmetic below cannot overflow.
 int64_t ParseDecimal(const std::u16string &s) {
-  size_t i = 0;
-  while (i < s.size() && WCharIsSpace(s[i])) ++i;
+  size_t i = SkipSpaces(s, 0);
   bool negative = false;
   if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
   int64_t v = 0;
@@ -36,15 +53,55 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v;
 }
 
-// Major and minor stay text until compared, so "7.02" and "7.2" come out equal.
+// Reduces a display text of the year form to its plain numbers, "18.1" for version 180100. Returns
+// false and leaves t alone when it is not of that form.
+bool DropYearPrefix(std::u16string &t) {
+  // The prefix is taken from the writer itself, so the two cannot drift apart: the first version of
+  // the year form, less its year digits, leaves the product name and the century.
+  char16_t first[64];
+  FormatFileVersion(kFirstYearMajor * 10000, first, sizeof first / sizeof first[0]);
+  std::u16string prefix = first;
+  prefix.resize(prefix.size() - kYearDigits);
+  const size_t start = prefix.size();
+  if (t.compare(0, start, prefix) != 0) return false;
+  if (SkipDigits(t, start) - start < kYearDigits) return false;
+  t.erase(0, start);
+  return true;
+}
+
+// Moves the build of a display text such as "9.23 [ 5]" into build and leaves "9.23" in t. Any text
+// that is not of exactly this shape is left alone, and so is build.
+void TakeDisplayBuild(std::u16string &t, std::u16string &build) {
+  const size_t dot = SkipDigits(t, 0);
+  if (dot == 0 || dot >= t.size() || t[dot] != u'.') return;
+  const size_t numberEnd = SkipDigits(t, dot + 1);
+  if (numberEnd == dot + 1) return;
+  if (t.compare(numberEnd, 2, u" [") != 0) return;
+  // The build is padded to two places, so blanks may stand between the bracket and its digits.
+  const size_t buildStart = SkipSpaces(t, numberEnd + 2);
+  const size_t buildEnd = SkipDigits(t, buildStart);
+  if (buildEnd == buildStart) return;
+  // The closing bracket has to be the last character.
+  if (buildEnd + 1 != t.size() || t[buildEnd] != u']') return;
+  build = t.substr(buildStart, buildEnd - buildStart);
+  t.resize(numberEnd);
+}
+
+// The numbers stay text until compared, so "7.02" and "7.2" come out equal.
 struct VersionParts {
   std::u16string major, minor, suffix;
+  // Only the bracketed number of a display text; a third part as in "7.2.5" is a suffix. Empty
+  // reads as 0.
+  std::u16string build;
 };
 
 VersionParts SplitVersion(const char16_t *text) {
   VersionParts v;
   std::u16string t = text ? text : u"";
   if (t.size() > 255) t.resize(255);
+  // The two forms FormatFileVersion writes are reduced to "major.minor" first, so that the split
+  // below needs to know nothing of them. The year form never carries a build.
+  if (!DropYearPrefix(t)) TakeDisplayBuild(t, v.build);
   size_t dot = t.find(u'.');
   v.major = t.substr(0, dot);
   if (v.major.size() > 11) v.major.resize(11);
@@ -107,7 +164,8 @@
   if (suffixFlag) *suffixFlag = 0;
   VersionParts a = SplitVersion(text1), b = SplitVersion(text2);
   // The numbers are subtracted in 64 bits, so opposite extremes cannot overflow. "7.10" against
-  // "7.9" returns 1 with the flag still 0.
+  // "7.9" returns 1 with the flag still 0. The texts of FormatFileVersion arrive here as plain
+  // numbers too, so the one for 180100 is newer than "9.23 [ 0]" and equal to "18.1".
   if (int c = Sign(ParseDecimal(a.major) - ParseDecimal(b.major))) return c;
   if (int c = Sign(ParseDecimal(a.minor) - ParseDecimal(b.minor))) return c;
   int32_t result;
@@ -115,7 +173,11 @@
   else if (a.suffix.empty()) result = -1;
   else if (b.suffix.empty()) result = 1;
   else result = Sign(WStrICmp(a.suffix.c_str(), b.suffix.c_str()));  // by code point, case folded
-  if (result != 0 && suffixFlag) *suffixFlag = 1;
+  // The build comes last, so it only separates texts that are equal in everything else: "9.23 [ 5]"
+  // is older than "9.23 [10]", but still older than "9.23a" as well. It is a number and not a
+  // suffix, so the flag stays 0.
+  if (result == 0) return Sign(ParseDecimal(a.build) - ParseDecimal(b.build));
+  if (suffixFlag) *suffixFlag = 1;
   return result;
 }
 
@@ -165,8 +227,11 @@
   const int32_t major = int32_t(v / 10000);
   const int32_t minor = int32_t((v % 10000) / 100);
   const int32_t build = int32_t(v % 100);
-  // From 18 on the build is not shown, so 180100 and 180105 give the same text.
-  if (major < 18) {
+  // CompareVersions reads these texts back (DropYearPrefix and TakeDisplayBuild above), so a change
+  // of their shape has to be followed there.
+  // From kFirstYearMajor on the build is not shown, so 180100 and 180105 give the same text and
+  // compare equal.
+  if (major < kFirstYearMajor) {
     WFormat(buffer, bufferChars, u"%li.%2.2li [%2li]", major, minor, build);
   } else if (minor == 0) {
     WFormat(buffer, bufferChars, u"Pelorin 20%2.2li", major);
